The slot tests cover creating and removing the process-wide sync client, but not replacing it. Pin down that a replacement becomes the current client and answers calls, while the previous client is shut down and its child process ends, so that no second component keeps running.

The slot test that ends just above the launch configuration test finishes by checking `a->exiting()`, which pins down a client leaving the slot. There is a third way to change the slot, `replace_sync_client`. Its header says that it puts a client into the slot and shuts down whatever was there. No slot test exercises that promise, so a regression that merely swapped the pointer would pass. The old client would then stay usable and its child would live on beside the new one.

I want to test this with real stub children instead of only comparing pointers, because the shutdown is the part that matters. Client `a` goes into an empty slot through `replace_sync_client`, which also covers the case where there is nothing to shut down. It then answers one `echo`, so a child is really running when `b` takes its place. I could fill the slot with `create_sync_client` instead, but that would leave the empty case untested.

Take the mode `normal` for both clients. The first `echo` on `a` starts the child and records its `pid`. After the replacement, `a->exiting()` must be true and another `echo` on `a` must fail. If the replacement only swapped the pointer, `exiting()` would be false and that call would succeed. The call on `b` must return id 2, because its hello takes id 1 and each client counts for itself. If `b` somehow shared the first client's numbering, the id would be higher.

`wait_child_gone` is the right check for the old process, since it is bounded and probably accepts a zombie as ended, so the test does not depend on when the child is reaped. I do not compare the two pids, because the system may in principle reuse one. The test empties the slot at its start and end, so it does not depend on other slot tests, and the final removal also shows that `b` is shut down in its turn. The clients are built with `std::make_shared`, so I include `<memory>` directly instead of relying on the client header to bring it in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <filesystem>
 #include <sstream>
 #include <chrono>
@@ -335,6 +336,26 @@
     EXPECT_TRUE(a->exiting());
 }
 
+TEST(SyncClientSlot, ReplaceShutsDownTheClientThatWasThere) {
+    remove_sync_client();
+    auto a = std::make_shared<SyncClient>(stub_config({"normal"}));
+    replace_sync_client(a);  // into the empty slot
+    EXPECT_EQ(current_sync_client(), a);
+    auto before = a->call("echo", object());
+    ASSERT_TRUE(before) << before.error().message;
+    auto b = std::make_shared<SyncClient>(stub_config({"normal"}));
+    replace_sync_client(b);
+    EXPECT_EQ(current_sync_client(), b);
+    EXPECT_TRUE(a->exiting());
+    EXPECT_FALSE(a->call("echo", object())) << "a replaced client starts nothing";
+    wait_child_gone(field(*before, "pid"));
+    auto after = b->call("echo", object());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(field(*after, "id"), 2) << "each client counts its own requests";
+    remove_sync_client();
+    EXPECT_TRUE(b->exiting());
+}
+
 TEST(SyncLaunchConfig, ProgramBesideOursAndArgumentsInOrder) {
     auto config = sync_component_launch_config("/data/dir", std::nullopt, "inst-1");
     ASSERT_TRUE(config.ok());
